The test for the home menu's book entry builds the persistent menus only with the home menu already open. A run that begins inside a chapter builds that menu closed, and no case here covers it. If the cover were read while the menu was being built, such a run would hold picture memory for a screen the player has not seen, and this test would still pass. Please cover the closed start: the cover stays unread while the home menu has not been opened, shows the right picture once it opens, and is freed when the menus close again.

The existing case calls `PersistentLayer::BuildMenus(*scene, books.get(), true)`, so the home menu is open from the first moment. It checks that hiding the entry frees pixels that were already in memory. The third argument can also be `false`, which is how a run begun in a chapter gets its menus: all of them start closed. In that start nothing has been shown, so there is nothing to free yet, and the useful question is whether the pixels were ever read.

That question needs its own case. `Texture` promises that a PNG loaded by name is decoded only when its pixels are first needed, and that its size comes from the file's header. An entry that asked for a pixel or for the opacity of its cover while being built would defeat this. With the open start such a mistake goes unnoticed, because the cover is expected to be in memory there anyway.

Both cases need the same preparation: the picture on disk, the content root set, and the catalogue parsed without problems. The order matters, because the cover is named by a relative path. I move this preparation into a fixture method, `MakeBooks`, rather than copy it. It contains `ASSERT_` macros, which return from the enclosing function and therefore need a `void` one, so the catalogue comes back through a reference parameter. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before `books` is used.

I considered making the existing case parameterised on the start state. That would be shorter, but the two starts expect different things before the first opening, so the body would need a branch, and the existing test would change its reported name. I also leave the catalogue as a local variable in each case instead of a fixture member. It then still goes away at the end of the test body, before the fixture's teardown, exactly as it does at present.

With the closed start, the new case runs one frame and then expects `entry->activeInHierarchy()` to be false. It reads `art->width()`, which is 2 for the two by two picture, and only afterwards expects `art->pixelsHeld()` to be false. In that order the one check covers both the building of the menus and the size query. If the entry did read its cover during the build and kept it, `pixelsHeld()` would be true and the case would fail, whereas a case that passes only `true` says nothing about it.

Next the case calls `menus.router->OpenHome()`. The entry must then be active, and its cover image must hold the same texture object that `Texture::Load` returned. The pixel at (1, 1) must have a red value of 90 / 255, since every byte of the picture is 90. Reading that pixel brings the picture into memory, so `pixelsHeld()` becomes true, and `CloseAllMenus()` must make it false again. The last step shows that an entry first woken by `OpenHome()` frees its cover just as one that was open from the start does.

I leave two points unasserted on purpose. I look up the `Cover` image only after the home menu has opened: the sprite is probably assigned when the entry is built, but this case has no need to depend on that. I also do not check `pixelsHeld()` between `OpenHome()` and `GetPixel`, because whether showing an entry reads its picture at once or waits for the first draw is not what this case is about. The test has to request a pixel itself, since I expect the headless engine draws nothing.

Both cases load `Books/cover.png` from their own temporary directory. This is safe as long as no cached picture survives from one case to the next, and the fixture promises that each test starts from a clean run and leaves nothing behind. The existing case keeps its name, its checks and its open start. The comment at the top gains a sentence saying that the two cases begin from different states.

@@ -2,7 +2,8 @@
  * Builds the persistent menus from a one-book catalogue and follows that book's cover texture as
  * the router closes and reopens the home menu. The picture is written to disk and the content root
  * set before the catalogue is parsed and the menus built, because the cover is named by a relative
- * path.
+ * path. One case starts with the home menu open, the other with it closed, as in a run begun in a
+ * chapter.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
               "_bookSprite": "Books/cover.png", "_isAvailable": true, "_nameKey": "B1",
               "RU_EN_ESBookLabelSprites": ["Books/cover.png", "Books/cover.png", "Books/cover.png"] } } })";
 
-class HomeBookEntryTest : public EngineFixture {};
+class HomeBookEntryTest : public EngineFixture {
+protected:
+    // Writes the picture, sets the content root and parses the catalogue into `books`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void MakeBooks(std::unique_ptr<BookCatalogue>& books);
+};
 
-// The home menu is hidden for the whole chapter; its covers must not keep their pixels then.
-TEST_F(HomeBookEntryTest, HiddenEntryFreesItsCoverUntilShownAgain) {
+void HomeBookEntryTest::MakeBooks(std::unique_ptr<BookCatalogue>& books) {
     std::filesystem::create_directories(tempDir / "Books");
     // Two by two pixels at three bytes each make 12 bytes, all 90, which GetPixel reports as 90 /
     // 255.
@@ -46,8 +51,14 @@
     ASSERT_TRUE(picture.SavePNG(tempDir / "Books/cover.png"));
     ASSERT_TRUE(ContentRoot::Set(tempDir));
     std::vector<ContentProblem> problems;
-    std::unique_ptr<BookCatalogue> books = BookCatalogue::Parse(kBooks, "books.json", problems);
+    books = BookCatalogue::Parse(kBooks, "books.json", problems);
     ASSERT_TRUE(problems.empty()) << problems.front().ToString();
+}
+
+// The home menu is hidden for the whole chapter; its covers must not keep their pixels then.
+TEST_F(HomeBookEntryTest, HiddenEntryFreesItsCoverUntilShownAgain) {
+    std::unique_ptr<BookCatalogue> books;
+    ASSERT_NO_FATAL_FAILURE(MakeBooks(books));
 
     const PersistentLayer::Menus menus = PersistentLayer::BuildMenus(*scene, books.get(), true);
     Node* entry = menus.mainPanel->node().FindChild("Book_Saga");
@@ -72,4 +83,28 @@
     Step();
 }
 
+// A run begun in a chapter builds the home menu closed; its covers must stay unread until the
+// player comes home.
+TEST_F(HomeBookEntryTest, EntryBuiltHiddenLeavesItsCoverUnreadUntilShown) {
+    std::unique_ptr<BookCatalogue> books;
+    ASSERT_NO_FATAL_FAILURE(MakeBooks(books));
+    const PersistentLayer::Menus menus = PersistentLayer::BuildMenus(*scene, books.get(), false);
+    Node* entry = menus.mainPanel->node().FindChild("Book_Saga");
+    ASSERT_NE(entry, nullptr);
+    const auto art = Texture::Load("Books/cover.png");
+    ASSERT_TRUE(art);
+    Step();  // a frame passes in the chapter
+    EXPECT_FALSE(entry->activeInHierarchy());
+    EXPECT_EQ(art->width(), 2);  // the size comes from the file's header alone
+    EXPECT_FALSE(art->pixelsHeld());
+
+    menus.router->OpenHome();
+    EXPECT_TRUE(entry->activeInHierarchy());
+    EXPECT_EQ(entry->FindChild("Cover")->GetComponent<Image>()->sprite(), art);
+    EXPECT_EQ(art->GetPixel(1, 1).r, 90 / 255.0f);
+    EXPECT_TRUE(art->pixelsHeld());
+    menus.router->CloseAllMenus();
+    EXPECT_FALSE(art->pixelsHeld());
+}
+
 }  // namespace
